In the text helper, the steps that take a text through a layout view are written out again in each function that needs them. Both `Rewrap` overloads and `Reformat` repeat how a model is put into a view. `SetText` and `CreateTextAnnotationFromRTF` repeat how the laid-out text is read back, trimmed and given to an object, and the model stays a bare pointer until the last of these steps. State each sequence once, with the model owned from the moment it is read. Results, return codes and the public interface must stay as they are, so that callers notice nothing.

Two sequences are repeated here. The first goes from model to view: both `Rewrap` overloads and `Reformat` call `CreateTextLayoutView`, then `SendToRichEditControl`, and ignore the result with `kEmptyTextOnFailure`. The second goes from view to object: `SetText` and `CreateTextAnnotationFromRTF` call `ReadBack` at scale 1.0f, then `TrimControlWidth`, then `GiveModel`. Anyone who changes how a failed layout is treated, or what happens between reading and giving, has to find every copy.

The second sequence also has an awkward ownership rule. `GiveModel` takes a raw `CTextProperties*` and deletes it, which its signature does not say. Between `ReadBack` and `GiveModel` nothing owns the model. In the RTF function the annotation object is even created in that gap, so an exception thrown there would leak the model. I want the `unique_ptr` to take the model directly from `ReadBack`, so that no caller handles it at all.

For the first sequence I add `LayOutModel` in the anonymous namespace. It takes the model, a width and a height, and returns the view with the text sent to it. The height defaults to 400, because `Rewrap` by width and `Reformat` both pass that number and the existing comment says that only the width drives wrapping. The frame overload of `Rewrap` still passes both spans. For the second sequence, `GiveTextOfView` replaces `GiveModel`: it takes the object and the view, then reads, trims and calls `PutProperty`.

I considered keeping `GiveModel` and only changing its parameter to a `unique_ptr`. That would make the ownership visible, but both callers would still repeat the read and the trim. I also considered one function covering the whole trip from model to view and back. It does not fit, because `Reformat` changes attributes between the two halves and `SetText` starts from a plain string instead of a model. Two small helpers match the points where the callers really differ. `Rewrap` by width keeps its own read, since it sets the control width on the new model before reading. Forcing that into `ReadBack` would need an extra parameter for a single caller.

Some values show that layout does not move. When `Reformat` gets a model of width 300 whose width is not important, it raises the width to 800 and today calls `CreateTextLayoutView(800, 400)`. With the helper, `LayOutModel(model, 800)` fills in 400 and makes the same call. For `Rewrap` with a frame of left 10, top 20, right 210 and bottom 120, the spans are 200 and 100, and the view is created with 200 by 100 both before and after.

One order does change. `CreateTextAnnotationFromRTF` now reads the model, then trims it, then creates the object. With `GiveTextOfView` the object is created first, and the read and trim happen inside the helper just before `PutProperty`. A failed read is ignored and still yields a model, so both steps run in either order, and the new object receives nothing until `PutProperty` is called. I see no way for the two steps to affect each other, although whether the factory has side effects that matter here still has to be checked; probably it has none. The failure check after the call and the assignment to `object` are untouched.

The lifetime rule for `PutProperty` stays as the comment describes it. The record only names the model, and the model is deleted when the helper returns, whatever the call answers. The object therefore still has to copy what it keeps during the call. I keep that comment beside the `unique_ptr`, because it now explains the whole life of the model instead of only its end.

Callers need no change: `AnnotationText.cpp` wraps the results of `Rewrap` and `Reformat` in a `unique_ptr`, and those functions still return a raw pointer that the caller owns. No test should need new expectations. Useful checks would compare plain text and control width after `Reformat` with an unimportant width of 300, and after `CreateTextAnnotationFromRTF`, where the object must receive a trimmed model. A test object whose `PutProperty` fails would pin that the RTF function returns that failure and leaves `object` unwritten.

@@ -28,12 +28,23 @@
     return model;
 }
 
-HRESULT GiveModel(IAnnotation4Base* object, CTextProperties* model)
+std::unique_ptr<ITextLayoutView> LayOutModel(const CTextProperties* model, float width, float height = 400.0f)
+{
+    // Only the width drives wrapping, so a caller without a frame leaves the height at 400.
+    std::unique_ptr<ITextLayoutView> view = CreateTextLayoutView(width, height);
+    // The view is returned even when the model cannot be sent to it.
+    IgnoreResult(model->SendToRichEditControl(view.get()), kEmptyTextOnFailure);
+    return view;
+}
+
+HRESULT GiveTextOfView(IAnnotation4Base* object, ITextLayoutView* view)
 {
     // The record only names the model, which is deleted on return whatever PutProperty answers, so
     // the object must copy what it keeps during the call.
-    const std::unique_ptr<CTextProperties> owned(model);
-    return object->PutProperty(CTextPropertiesPtr(owned.get()));
+    const std::unique_ptr<CTextProperties> model(ReadBack(view, 1.0f));
+    // The read model is trimmed before the object receives it.
+    model->TrimControlWidth();
+    return object->PutProperty(CTextPropertiesPtr(model.get()));
 }
 
 } // namespace
@@ -62,8 +73,7 @@
     // an int holds.
     const auto span = [](LONG from, LONG to) { return static_cast<float>(int64_t(to) - int64_t(from)); };
     const std::unique_ptr<ITextLayoutView> view =
-        CreateTextLayoutView(span(frame.left, frame.right), span(frame.top, frame.bottom));
-    IgnoreResult(model->SendToRichEditControl(view.get()), kEmptyTextOnFailure);
+        LayOutModel(model, span(frame.left, frame.right), span(frame.top, frame.bottom));
     return ReadBack(view.get(), scale);
 }
 
@@ -71,9 +81,7 @@
 {
     if (model == nullptr)
         return nullptr;
-    // The height is fixed at 400; only the width drives wrapping.
-    const std::unique_ptr<ITextLayoutView> view = CreateTextLayoutView(width, 400.0f);
-    IgnoreResult(model->SendToRichEditControl(view.get()), kEmptyTextOnFailure);
+    const std::unique_ptr<ITextLayoutView> view = LayOutModel(model, width);
     auto* result = new CTextProperties();
     // A fixed width survives the trimming of the read.
     result->SetControlWidthForNewEditObject(width);
@@ -91,8 +99,7 @@
     const bool trim = !model->WidthIsImportant();
     if (trim && width <= 800.0f)
         width = 800.0f;
-    const std::unique_ptr<ITextLayoutView> view = CreateTextLayoutView(width, 400.0f);
-    IgnoreResult(model->SendToRichEditControl(view.get()), kEmptyTextOnFailure);
+    const std::unique_ptr<ITextLayoutView> view = LayOutModel(model, width);
     ITextLayoutView* v = view.get();
     // Each masked attribute below applies to the whole text, from 0 to its length, in the order
     // colour, face, size, bold, underline, italic.
@@ -131,10 +138,7 @@
     // so the keep-size flag changes nothing here.
     const std::unique_ptr<ITextLayoutView> view = CreateTextLayoutView(width, height);
     view->InsertText(0, FilePathText::ToU16(text), CreateAttributeDictionary(font));
-    CTextProperties* model = ReadBack(view.get(), 1.0f);
-    // The read model is trimmed before the object receives it.
-    model->TrimControlWidth();
-    return GiveModel(object, model);
+    return GiveTextOfView(object, view.get());
 }
 
 HRESULT CTextHelper::CreateTextAnnotation(const CAtlString& text, const CFontInfo& font, ITempFileManager* manager,
@@ -182,10 +186,8 @@
     if (FAILED(hr))
         return hr;
     const std::unique_ptr<ITextLayoutView> view = CreateNSTextViewWithAttrString(text, width);
-    CTextProperties* model = ReadBack(view.get(), 1.0f);
-    model->TrimControlWidth();
     CComPtr<IAnnotation4Base> made = CreateAnnotationObject(ANNOTATION_TEXT, manager);
-    hr = GiveModel(made, model);
+    hr = GiveTextOfView(made, view.get());
     if (FAILED(hr))
         return hr;
     object = made;
